The menu tiling, mirrored wing, seam blend and card fill steps leave no trace in the log. When a menu shows hard seams, lacks its wing or has no tiles at the sides, nobody can tell which step gave up. Please log when a run of background tiles brings in new textures, when the wing's offset is first learned, when a full-screen card is filled out, and what becomes of a seam blend, including why it was dropped. These steps recur every frame, so the lines must stay few. What is drawn must not change.

The wide-screen steps for menus and cards work by inference: they guess from a draw's texture, address or position what it is, and then repeat or blend it. When a guess fails, the picture is simply wrong at the sides. In the lines I am about to touch, none of these steps logs anything, although the struct already has ringLogs, outerLogs and scopeLogs for the overlay masks. The menu and card side needs the same kind of evidence.

The seam blend is the worst case. seamBlend clears seamPending and can then give up in three ways: the pass is offscreen, the band is not above 0, or passColourSnapshot returns an empty view. A fourth failure is hidden in the last call, because pushSeamDraw returns false when the draw could not be queued and seamBlend ignores that result. All four look the same on screen, namely a hard seam. The renderer warns by itself in some of these cases, but such a warning probably says nothing about menus, and an offscreen pass or a band of 0 passes in complete silence.

The difficulty is repetition, since a menu is drawn again every frame. A plain limit of three lines shared by all seam outcomes would be used up by the first three frames, and a different failure later would stay hidden. So I give each outcome its own bit in seamLogged and log it the first time it occurs. There are five outcomes, counting success, so the seam step can write at most five lines in the lifetime of the Widescreen object. Success deserves its line too, because it tells a reader that the blend reached the renderer and that the cause lies further on.

Tile runs need a different filter. A run is confirmed by its eighth address, and the same menu probably confirms the same run again in the next frame. I therefore compare the size of tileTex before and after the run's keys are entered, and log only if it grew, up to three times. The operator[] loop stays as it is, so the same keys are entered as today. The line gives the number of new textures, the first and last address of the run, and the count and ratio from tileCopies. The count matters because a confirmed run with 0 copies per side explains missing repeats just as well as a run that was never confirmed.

Take eight tiles at 0x00400000, 0x00408000 and so on up to 0x00438000, none of them known before, on a display where tileCopies gives a count of 1 and a ratio of 1.333. At present the eighth tile enters the keys, sets tileRunOk and says nothing. With the new code it also logs "menu tiles: 8 new textures in the run 00400000 to 00438000, 1 copies per side (aspect 1.333 of 4:3)". If the same eight keys confirm a run again, tileTex does not grow and no second line appears.

For the wing, the useful event is the moment when wingOffsetKnown turns true, because the mirrored copy depends on that offset. I log just before the flag is set, while it still tells whether an offset was known. If the left element's centre is -0.75 and its partner's is 0.25, wingOffset becomes 1; today that is stored silently, and the new line reports an offset of 1 from the centre -0.75. Later measurements update the offset without a line. Logging every change of value instead would let an animated menu spend the three lines within a few frames.

Cards have no learned state that could serve as a filter, so I add cardFrame, the frame number of the last filled card. A card counts as new if nothing has been logged yet or if more than one frame has passed since cardFrame. A card that stays on screen over consecutive frames then yields one line, and at most three cards are reported. The test on cardLogs matters at the very start, when cardFrame is still 0 and the frame number may be 0 or 1. The line comes after the corner checks, so it is written only for a quad that really gets its four copies, and it gives the quad's extent on screen.

I log these lines without asking for switches().copyLog. They are rare, and someone who sees a broken menu will not have set a debugging switch beforehand. The limits are what make this acceptable.

One comment has to follow: the one on the seam band says that seamBlend does nothing when the value is 0, and it will now note that the blend is off. The order of the checks in seamBlend stays, as does the call to pushSeamDraw with the moved handle, so ownership of the view's reference is unaffected.

A test should pin down that the forwarded bytes are the same as before for a tile run, a wing and a card, since the new lines write only to the log and to the counters. If stderr can be captured, confirming the same run in two frames should give exactly one tile line, and a pair of seam blends with the same outcome should give one seam line.

@@ -65,6 +65,11 @@
     u32 ringDraws = 0, scopeDraws = 0;
     u64 ringSeenAt = 0, scopeSeenAt = 0;
     u32 ringLogs = 0, outerLogs = 0, scopeLogs = 0;
+    u32 tileLogs = 0, wingLogs = 0, cardLogs = 0;
+    // One bit for each SeamOutcome that has been logged.
+    u32 seamLogged = 0;
+    // The frame of the last filled card, so that a card standing for many frames is logged once.
+    u64 cardFrame = 0;
     // Last state written to the FIFO: 0 off, 1 on, 2 kept. It must follow what was sent, because
     // screenSpaceStep stays silent when the state is equal.
     u8 screenSpaceSent = 0;
@@ -367,9 +372,17 @@
             if (w.tileRun.size() >= kTileRunConfirmed) {
                 // The eighth address confirms the run, and the seven before it are entered as
                 // well, ready for their next draw.
+                const size_t known = w.tileTex.size();
                 for (u64 k : w.tileRun)
                     w.tileTex[k];
                 w.tileRunOk = true;
+                // A menu confirms the same run again in every frame; only new textures earn a line.
+                if (w.tileTex.size() > known && w.tileLogs < 3) {
+                    ++w.tileLogs;
+                    const TileCopies sides = tileCopies();
+                    logf("gfx", "menu tiles: %u new textures in the run %08x to %08x, %u copies per side (aspect %.3f of 4:3)",
+                         u32(w.tileTex.size() - known), u32(w.tileRun.front()), a, sides.count, double(sides.ratio));
+                }
             }
         }
     }
@@ -513,6 +526,10 @@
     // earlier frame.
     if (w.wingSeen) {
         w.wingOffset = centre - w.wingCenter;
+        if (!w.wingOffsetKnown && w.wingLogs < 3) {
+            ++w.wingLogs;
+            logf("gfx", "menu wing: offset %g learned, from the centre %g", double(w.wingOffset), double(w.wingCenter));
+        }
         w.wingOffsetKnown = true;
     }
 }
@@ -579,7 +596,15 @@
         u32 edge[2], far[2];
     };
     static constexpr Edge kEdges[4] = {{{0, 2}, {1, 3}}, {{1, 3}, {0, 2}}, {{0, 1}, {2, 3}}, {{2, 3}, {0, 1}}};
-    std::vector<u8>& buf = s_ws->buf;
+    Widescreen& w = *s_ws;
+    const bool newCard = w.cardLogs == 0 || s.frames - w.cardFrame > 1;
+    w.cardFrame = s.frames;
+    if (newCard && w.cardLogs < 3) {
+        ++w.cardLogs;
+        logf("gfx", "full-screen card: edges carried outwards (x %g to %g, y %g to %g)", double(minX), double(maxX),
+             double(minY), double(maxY));
+    }
+    std::vector<u8>& buf = w.buf;
     for (const Edge& e : kEdges) {
         buf.assign(cmd, cmd + 3 + 4 * vertexSize);
         for (u32 k = 0; k < 2; ++k) {
@@ -789,7 +814,7 @@
 f32 seamBand()
 {
     // Read once per process. A value of 0, or text that is not a number, yields 0 and seamBlend
-    // then does nothing.
+    // then only notes that the blend is off.
     static const f32 band = [] {
         const char* v = std::getenv("QX_SEAM_BAND");
         return v ? f32(std::strtod(v, nullptr)) : kDefaultSeamBand;
@@ -811,6 +836,33 @@
     return out.colorView;
 }
 
+// What became of a seam blend; the order is that of the texts in noteSeam.
+enum SeamOutcome : u8 {
+    kSeamQueued = 0,
+    kSeamOffscreen = 1,
+    kSeamBandOff = 2,
+    kSeamNoSnapshot = 3,
+    kSeamNotQueued = 4,
+};
+
+// Logs each outcome the first time it occurs, so a repeated one cannot hide another.
+void noteSeam(SeamOutcome outcome)
+{
+    static const char* kTexts[5] = {
+        "blend queued",
+        "blend skipped, the current pass is offscreen",
+        "blend off, QX_SEAM_BAND is not above 0",
+        "blend skipped, no snapshot of the pass's colour",
+        "blend skipped, its draw could not be queued",
+    };
+    Widescreen& w = *s_ws;
+    const u32 bit = 1u << outcome;
+    if (w.seamLogged & bit)
+        return;
+    w.seamLogged |= bit;
+    logf("gfx", "menu seams: %s", kTexts[outcome]);
+}
+
 void seamBlend()
 {
     Widescreen& w = *s_ws;
@@ -818,13 +870,14 @@
     // again at every draw.
     w.seamPending = false;
     if (lumen::gfx::is_offscreen())
-        return;
+        return noteSeam(kSeamOffscreen);
     const f32 band = seamBand();
     if (band <= 0)
-        return;
+        return noteSeam(kSeamBandOff);
     wgpu::TextureView view = passColourSnapshot();
-    if (view)
-        pushSeamDraw(view.MoveToCHandle(), band);
+    if (!view)
+        return noteSeam(kSeamNoSnapshot);
+    noteSeam(pushSeamDraw(view.MoveToCHandle(), band) ? kSeamQueued : kSeamNotQueued);
 }
 
 }  // namespace
